The customers that the demo adds to an empty tblDebit all share the same two fixed requirements, forklift driving and welding. Everything else they ask for is random, so an office or haulage customer may require nothing that fits its trade, which makes the demo unconvincing. Each of these added customers should also require two qualifications typical of its trade, each at a set rating, even where chance picks the same qualification. The two shared requirements and the random ones stay, otherwise with the same ratings for the same seed. Customers that already exist get no trade requirements.

The last call of rateOwners in fillQualifications writes the customers' requirements to tblQualRefD. It passes 0 and 3 as the bounds for random picks and hands over the `required` indices, which are forklift driving and welding. Nothing in that call depends on which customer is being rated. All the fixed knowledge is therefore identical for every customer, and whatever distinguishes one from another comes from the generator.

That is weak for the customers the demo adds itself when tblDebit is empty, because they are meant to stand for different trades. Customer 817 is a good example. If the draw for n gives 0, its requirements today are exactly forklift driving and welding, the same pair as customer 815 has in that case. If n is 3, up to three arbitrary qualifications join them, and clerical ones appear only by luck.

I give the added customers a small table, kCustomerNeeds, with two entries per customer: the customer number, the text of a qualification and the name of a rating. With it, 815 always asks for "Drehen" at "gute Kenntnisse" and "Fräsen" at "Grundkenntnisse", while 817 asks for "Textverarbeitung" at "sehr gute Kenntnisse" and "Telefonzentrale" at "gute Kenntnisse". In the case n = 0, each of them ends up with four rows instead of two, and the two customers now differ in a way that makes sense.

The table uses texts rather than indices. The existing `required` vector counts positions in kCategories, which works for the first entry of a category but would be unreadable for eight entries spread over the catalogue. Two small lookups, qualificationIndex and scaleStep, turn the texts into positions. qualificationIndex relies on the catalogue being filled in the order of kCategories, the same assumption that `required` already makes. I leave `required` as it is, since its values are right and the shared pair is not what needs changing.

A misspelt text in the table must not silently drop a requirement. Both lookups throw db::DbError with a message that names the text they could not find. This is the exception type that the header already documents for fillQualifications, so demo.cpp, which calls it with the seed from its options, meets no new kind of failure. With the table as I write it, every text should resolve, so this only protects later changes to the table.

The obvious shortcut would be to append the trade indices to `first` for each customer. The existing loop would then draw a random step for each of them. That has two drawbacks: the rating would be arbitrary, and every extra draw would move the generator along, so the customers rated later would get different random requirements for the same seed. The demo is built to be reproducible from its seed, so I want to avoid that shift.

Instead, rateOwners first collects the rows of an owner as pairs of qualification index and scale step, and it draws exactly as it does now. Only afterwards does it apply the needs, which cost no draw. The number and order of the calls to rng are therefore the same with and without needs. The rows that come from the random picks and the shared pair also keep their order within the owner, and the trade rows follow them.

The case to treat carefully is a collision. Suppose the random picks for 815 already contain "Drehen" and the draw gives it "Experte". Today the row is written with "Experte". A second row for the same customer and qualification would be a duplicate, and the reference table probably has a key that refuses it. So when the qualification is already among the rows, the need only replaces its step, and the row carries "gute Kenntnisse". When it is not there, the need adds a row. The set rating holds in both cases, and no qualification repeats.

Needs are matched by the customer number alone, although an owner is a pair of number and group. That is sufficient here because fillQualifications fills `needs` only inside the branch that has just found tblDebit empty and inserted the sample customers. A real customer who happens to carry number 815 never meets the table, because then the count is not zero and `needs` stays empty. The comment on rateOwners states the matching rule, so that nobody passes needs for persons, whose numbers may repeat across branches.

The new parameter comes last and defaults to an empty vector, so the three calls for employees, applicants and clients need no change. For them the needs loop finds nothing, and each row is written with the step that was drawn for it. The upper limit of rows per owner changes only for the added customers: up to three random picks, the shared pair and two trade needs make at most seven. I adjust the comments that describe the old composition, including the summary at the top.

A test should start from an empty tblDebit and check that each of the four added customers has its two trade qualifications in tblQualRefD with the named ratings, next to forklift driving and welding. It should also check that no customer has the same qualification twice, ideally over several seeds so that a collision with a random pick actually occurs.

A second test should put a customer numbered 815 into tblDebit beforehand. After the fill, that customer should still have the shared pair and at most three other requirements, and no further customers should have been added. Running the fill twice on fresh databases with one seed and comparing the requirement rows would pin the reproducibility as well.

@@ -4,7 +4,8 @@
  * against it. fillCatalogue returns the generated keys, and rateOwners uses them to write the
  * reference rows. One Rng seeded from seed + 9 is consumed in a fixed order: employees,
  * applicants, clients, then customers. The sample customers are inserted only into an empty
- * tblDebit, and every customer gets forklift driving and welding as requirements.
+ * tblDebit. Every customer gets forklift driving and welding as requirements, and a sample
+ * customer also those of its trade, which take nothing from the Rng.
  */
 #include "demo/qualifications_demo.h"
 #include "demo/demotools.h"
@@ -13,6 +14,8 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zy::demo {
@@ -74,6 +77,20 @@
     {816, 1, "Logistikzentrum Rheinland KG"},
     {817, 1, "Bürodienste Schäfer"},
     {818, 2, "Spedition Özdemir & Söhne"},
+};
+
+// What the sample customers require for their trade. nr must equal that of an entry in
+// kCustomers, qualification a text of kCategories and rating a name of kScale.
+struct CustomerNeed {
+    int nr;
+    const char *qualification;
+    const char *rating;
+};
+const CustomerNeed kCustomerNeeds[] = {
+    {815, "Drehen", "gute Kenntnisse"},           {815, "Fräsen", "Grundkenntnisse"},
+    {816, "Kommissionierung", "gute Kenntnisse"}, {816, "Hochregallager", "Grundkenntnisse"},
+    {817, "Textverarbeitung", "sehr gute Kenntnisse"}, {817, "Telefonzentrale", "gute Kenntnisse"},
+    {818, "Klasse CE", "gute Kenntnisse"},        {818, "Staplerschein", "Grundkenntnisse"},
 };
 
 // category is an index into kCategories and into Catalogue::ratings.
@@ -122,6 +139,43 @@
     return out;
 }
 
+// The index in Catalogue::qualifications, which follows the order of kCategories.
+size_t qualificationIndex(const char *text)
+{
+    size_t index = 0;
+    for (const CategoryDef &c : kCategories)
+        for (const char *q : c.qualifications) {
+            if (std::string_view(q) == text)
+                return index;
+            ++index;
+        }
+    throw db::DbError(QStringLiteral("Die Qualifikation „%1“ fehlt im Katalog der Demo.").arg(u(text)));
+}
+
+// The index in kScale, and so in each category's ratings.
+size_t scaleStep(const char *name)
+{
+    for (size_t i = 0; i < std::size(kScale); ++i)
+        if (std::string_view(kScale[i].name) == name)
+            return i;
+    throw db::DbError(QStringLiteral("Die Note „%1“ fehlt in der Skala der Demo.").arg(u(name)));
+}
+
+// A qualification (by index) that the owner of that number requires at a set step of the scale.
+struct Need {
+    int number;
+    size_t qualification;
+    size_t step;
+};
+
+std::vector<Need> sampleNeeds()
+{
+    std::vector<Need> out;
+    for (const CustomerNeed &n : kCustomerNeeds)
+        out.push_back({n.nr, qualificationIndex(n.qualification), scaleStep(n.rating)});
+    return out;
+}
+
 // Reads the first two columns of each row as ints.
 std::vector<std::pair<int, int>> owners(const QSqlDatabase &db, const QString &sql)
 {
@@ -134,10 +188,12 @@
 
 // Between `least` and `most` distinct qualifications per owner, each with a rating of
 // its category, written many rows to a statement. A person's rating is now and then one
-// of the two lowest; a requirement always asks for some knowledge.
+// of the two lowest; a requirement always asks for some knowledge. The needs are matched
+// by the owner's number alone, so they suit only a list whose numbers do not repeat.
 void rateOwners(const QSqlDatabase &db, Rng &rng, const Catalogue &c, const char *table, const char *numberColumn,
                 const char *groupColumn, const std::vector<std::pair<int, int>> &list, int least, int most,
-                const std::vector<size_t> &first = {}, bool requirement = false)
+                const std::vector<size_t> &first = {}, bool requirement = false,
+                const std::vector<Need> &needs = {})
 {
     // Each row carries kInstallation in all four SN columns and in sessionid. 100 is passed as the
     // batch size, and finish is called once after all owners.
@@ -160,10 +216,11 @@
                       order[static_cast<size_t>(rng.between(i, static_cast<int>(order.size()) - 1))]);
         std::vector<size_t> chosen(order.begin(), order.begin() + n);
         // Required indices are added only if not already chosen, so no qualification repeats; an
-        // owner gets up to n plus two rows.
+        // owner gets up to n plus two rows, and those of its needs.
         for (size_t f : first)
             if (std::find(chosen.begin(), chosen.end(), f) == chosen.end())
                 chosen.push_back(f);
+        std::vector<std::pair<size_t, size_t>> rows; // qualification index, scale step
         for (size_t q : chosen) {
             const Qualification &qual = c.qualifications[q];
             const std::vector<qint64> &scale = c.ratings[qual.category];
@@ -172,7 +229,23 @@
             // to 6.
             const size_t step = !requirement && rng.chance(10) ? static_cast<size_t>(rng.below(2))
                                                : static_cast<size_t>(rng.between(2, static_cast<int>(scale.size()) - 1));
-            insert.add({kInstallation, number, group, qual.id, kInstallation, scale[step], kInstallation,
+            rows.emplace_back(q, step);
+        }
+        // A need sets the step of a qualification already there, or adds it. Nothing is drawn
+        // for it, so the owners that follow get the same random rows with and without needs.
+        for (const Need &need : needs) {
+            if (need.number != number)
+                continue;
+            const auto row = std::find_if(rows.begin(), rows.end(),
+                                          [&need](const auto &r) { return r.first == need.qualification; });
+            if (row == rows.end())
+                rows.emplace_back(need.qualification, need.step);
+            else
+                row->second = need.step;
+        }
+        for (const auto &[q, step] : rows) {
+            const Qualification &qual = c.qualifications[q];
+            insert.add({kInstallation, number, group, qual.id, kInstallation, c.ratings[qual.category][step], kInstallation,
                         kInstallation});
         }
     }
@@ -193,19 +266,23 @@
     rateOwners(db, rng, catalogue, "tblQualRefK", "persnr", "Fil",
                owners(db, QStringLiteral("SELECT persnr, Fil FROM Zy.tblKlienten ORDER BY Fil, persnr")), 2, 8);
 
-    // When customers already exist, none are added, and the existing ones are rated instead.
+    // When customers already exist, none are added, and the existing ones are rated instead,
+    // without the needs of the sample customers.
+    std::vector<Need> needs;
     if (!db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM Zy.tblDebit")).toLongLong()) {
         tools::Insert customer(db, QStringLiteral("INSERT INTO Zy.tblDebit (nr, gruppe, bez) VALUES (?, ?, ?)"));
         for (const Customer &c : kCustomers)
             customer.run({c.nr, c.gruppe, u(c.name)});
+        needs = sampleNeeds();
     }
     // Every customer requires forklift driving and welding (the first qualifications of
     // the first two categories), and some more.
     const std::vector<size_t> required{0, kCategories[0].qualifications.size()};
-    // Each customer gets 0 to 3 random requirements plus the two required ones.
+    // Each customer gets 0 to 3 random requirements plus the two required ones, and a sample
+    // customer those of its trade.
     rateOwners(db, rng, catalogue, "tblQualRefD", "nr", "gruppe",
                owners(db, QStringLiteral("SELECT nr, gruppe FROM Zy.tblDebit ORDER BY nr, gruppe")), 0, 3, required,
-               true);
+               true, needs);
 }
 
 } // namespace zy::demo
